The communication library tests take every clocking they are offered, so nothing checks what happens when the monitor refuses one. Cover a download in which the clockings are refused: the library must report it, the remote must keep them, and the next call must deliver them.

The contract of RvComStampFn gives the monitor two answers: 1 when a clocking is taken, which lets the remote delete it, and 0 to leave it in the remote for the next call. The present callback ends in return 1 for whatever it gets, so a download that uses it exercises the accepting answer alone. A library that ignored the return value and deleted refused clockings would lose attendance data, and a test built on that callback could not notice it.

I want a second callback that returns 0, and a test that makes two calls to the same remote. Making stamp switchable through a shared flag would also work, but the callback takes no context argument, so the flag would be one more process-wide variable to reset between tests. A separate function leaves the present callback as it is. The refusing callback does not write to the recorder, so whatever Delivered returns at the end comes from the second call alone.

The remote holds two clockings of its own and one of head 2, so the refusal covers both kinds of terminal. With stamp, a download that takes all three returns RVCOM_OK and empties the remote. With refuse, the contract asks for RVCOM_DATA, and RecordsLeft must still give 3. The second call then uses stamp and must deliver the two records under 40 and the third under 41, each exactly once, after which RecordsLeft gives 0.

I refuse all the clockings rather than a chosen one, because the expected count then does not depend on the order in which the library visits the terminals. I also hang up and create a new modem before downloading again. The contract promises a refused clocking for the next call, and one modem handle is one call, so a second download on the same handle would test something the contract does not clearly state. The count is read after the first modem is destroyed, so it also shows that hanging up deletes nothing.

@@ -65,6 +65,12 @@
     return 1;
 }
 
+// Takes no clocking, as a monitor that cannot file them, and records nothing.
+uint8_t refuse(int32_t, const char*, int32_t)
+{
+    return 0;
+}
+
 // One remote of the identity document, as the monitor writes it.
 QString remote(int number, const char* phone, const QList<std::pair<int, int>>& heads = {})
 {
@@ -206,6 +212,28 @@
     EXPECT_EQ(sim.Device("r")->RecordsLeft(), 0);
 }
 
+TEST_F(CommunicationLibrary, RefusedClockingsWaitInTheRemoteForTheNextCall)
+{
+    tSimThread sim(SimSetup({"--remote", "r", "--heads", "2", "--clockings", "1:2", "--clockings", "2:1"}));
+    ASSERT_TRUE(sim.Started());
+    UsePort(sim.Endpoint("r", "pty"));
+    ASSERT_EQ(rc().setConfig(library, Document({remote(40, "0123", {{41, 2}})}).constData()), 1);
+
+    RvComModem modem = rc().createModem(library, "COM3", 40);
+    ASSERT_EQ(rc().connect(modem, 30), RVCOM_OK);
+    EXPECT_EQ(rc().downloadStamps(modem, refuse), RVCOM_DATA);
+    rc().destroyModem(library, modem);
+    EXPECT_EQ(sim.Device("r")->RecordsLeft(), 3) << "a refused clocking stays in the remote";
+
+    modem = rc().createModem(library, "COM3", 40);
+    ASSERT_EQ(rc().connect(modem, 30), RVCOM_OK);
+    EXPECT_EQ(rc().downloadStamps(modem, stamp), RVCOM_OK);
+    rc().destroyModem(library, modem);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"40 01000001250309080101", "40 01000002250309080201",
+                                                     "41 02000003250309080301"}));
+    EXPECT_EQ(sim.Device("r")->RecordsLeft(), 0);
+}
+
 // A caller killed in the middle of a call closes the port without hanging
 // up: the remote's modem drops the call, so the next caller is heard.
 TEST_F(CommunicationLibrary, ACallerThatVanishesMidCallLeavesTheModemToTheNext)
